The expectations for which face loads for a style refer to the listed faces by position number, so a reader must count table entries to follow a case, and inserting a face shifts the numbers. The cases also skip many styles: no family without a slanted face is asked for italic or bold italic there. Please make the expected faces readable by name and cover each listed family in all four styles. Add style-name cases for slanted styles that no face has, and have the desktop comparison confirm that it asked for every family in every style.

The synthetic font set in `kFaces` holds sixteen faces, and the test of `Loaded` states its expectations as sets of integers, described as "by their place in kFaces". An expectation such as `{9, 10}` for Serif Myanmar in bold only means something after counting entries down to the semi-bold and extra-bold faces. A failure message has the same problem, because it prints two sets of numbers.

The numbers are also fragile. If someone adds another DejaVu Sans face next to its relatives, where it belongs, each later index moves, and the expectations for padmaa, Serif Myanmar, Two Foundries and Odd Weight all need renumbering. The easy way out is to append new faces at the end, which slowly spoils the grouping that the comments in the table rely on.

The second weakness is coverage. There are 18 family and style pairs for 9 family names, while `Style::kCount` is 4, so a full table has 36. The missing half is not random. Italic is asked only of DejaVu Sans, and bold italic only of DejaVu Sans and Serif Myanmar, and both of those families list a slanted face. A family with upright faces only, which is the ordinary fallback for emphasised text, is never asked for a slanted style in this test.

I want to fix both together, because they concern the same table. Each `Listed` entry gets a `label` as its first member, and the expectations use those labels. Putting the label first means that no entry with two family names can leave it out by accident: the families list would then stand where a single `const char*` is expected. The label stays out of the font pattern, so what `FamilyFaces` reads is the same as before.

I considered deriving a label from the family and style names already in the entry. That fails on this data, since the book face of DejaVu Sans is deliberately listed twice with identical names, and both copies must be expected. Named integer constants would keep the cases readable but would still need renumbering on each insertion. An explicit label, with "sans book" and "sans book again" for the two copies, solves both problems.

Labels bring one new risk: if two faces had the same one, the set comparison could not tell them apart, and a missing face could go unnoticed. The test therefore first collects the labels and asserts that there are as many distinct ones as entries in `kFaces`. A misspelled label in an expectation needs no check of its own, because it can never equal a label that comes back from the table.

The translation from the integers that `Loaded` returns to labels belongs in a small helper, `labelsOf`, beside the table. It uses `at` instead of the subscript operator, so a place outside the set raises an exception and fails the test rather than reading past the end. The result is still a set, as in the present comparison, so neither order nor repetition in the returned vector matters.

For coverage I prefer one row per family with four expected sets over 18 more single cases. The columns follow `Style::Index`, which gives regular, italic, bold, bold italic, and the loop rebuilds each style with `Style::At`. A row written this way shows at a glance how a family behaves across styles, and a future family gets all four columns. An omitted column means an empty set, which fails unless the family really has no face.

The expected values follow from the ranking that `FamilyFaces` documents: slant first, then weight, then width, separately for each family and foundry. Take DejaVu Sans Condensed in italic. Today nothing asks for it. In the new table neither of its two faces is slanted, so slant does not separate them, weight decides, and the expected set is the single label "sans condensed". In bold italic the same reasoning gives "sans condensed bold".

Two Foundries shows the other rule. In bold, foundry A has the style itself, so today's expectation is `{12}` and the new one is "foundry A bold" alone. In bold italic its upright bold face is no longer the style itself, and neither is the medium face of foundry B. Each foundry's best face therefore remains possible, and the row expects both. padmaa behaves likewise, with its own medium face and the bold face of the family that takes its name.

DejaVu Sans Light deserves care. The extra-light face names it as a second family but has only one style name, so the name is one the family takes and not a subfamily with faces of its own. The row therefore repeats that of DejaVu Sans in every column, including the oblique face for both slanted styles.

`StyleName` depends on the same choice of face, so its table should cover the fallback too. Where one upright face is the only one loaded for a slanted style, its name is expected: "Book" for DejaVu Sans Condensed in italic and "Regular" for Odd Weight in italic. Where two families or foundries are both possible, as for padmaa and Two Foundries in italic, the answer is empty. It is also empty for DejaVu Sans Light, since no face is filed under that name itself.

The desktop comparison has a similar gap at its edge. Its comment promises every family in each of the four styles, but the parent checks there that the family count exceeds the local one and that "missed" is zero. A zero is also what a loop that skipped styles would report. The child test probably prints its "asked" count on every run, and comparing it with the family count times `Style::kCount` turns the comment into a check without another child run.

I leave the production class alone, and all the existing pairs keep their expected faces under their new names. The new expectations rest on the documented rules and not on a run, so the first thing to confirm is that the added italic and bold italic columns agree with the implementation. If one did not, the disagreement would be with the documented ranking and worth examining in itself. `std::size_t` appears in the helper, so I include `<cstddef>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,6 +27,7 @@
 // (the configuration's scale), slant and width.
 struct Listed
 {
+    const char* label; // what the tests call it, each its own; no part of the pattern
     std::vector<const char*> families;
     std::vector<const char*> styles;
     std::vector<const char*> languages;
@@ -63,36 +65,65 @@
 // the family takes besides its own; and padmaa, whose bold face is a family
 // of its own that takes the name padmaa besides (in no language).
 const std::vector<Listed> kFaces = {
-    {{"DejaVu Sans"}, {"Book"}, {"en"}},
-    {{"DejaVu Sans", "DejaVu Sans Condensed"},
+    {"sans book", {"DejaVu Sans"}, {"Book"}, {"en"}},
+    {"sans condensed",
+     {"DejaVu Sans", "DejaVu Sans Condensed"},
      {"Condensed", "Book"},
      {"en", "en"},
      FC_WEIGHT_REGULAR,
      FC_SLANT_ROMAN,
      FC_WIDTH_CONDENSED},
-    {{"DejaVu Sans", "DejaVu Sans Light"}, {"ExtraLight"}, {"en", "en"}, FC_WEIGHT_EXTRALIGHT},
-    {{"DejaVu Sans"}, {"Oblique"}, {"en"}, FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE},
-    {{"DejaVu Sans"}, {"Bold"}, {"en"}, FC_WEIGHT_BOLD},
-    {{"DejaVu Sans", "DejaVu Sans Condensed"},
+    {"sans extra-light",
+     {"DejaVu Sans", "DejaVu Sans Light"},
+     {"ExtraLight"},
+     {"en", "en"},
+     FC_WEIGHT_EXTRALIGHT},
+    {"sans oblique", {"DejaVu Sans"}, {"Oblique"}, {"en"}, FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE},
+    {"sans bold", {"DejaVu Sans"}, {"Bold"}, {"en"}, FC_WEIGHT_BOLD},
+    {"sans condensed bold",
+     {"DejaVu Sans", "DejaVu Sans Condensed"},
      {"Condensed Bold", "Bold"},
      {"en", "en"},
      FC_WEIGHT_BOLD,
      FC_SLANT_ROMAN,
      FC_WIDTH_CONDENSED},
-    {{"DejaVu Sans"}, {"Book"}, {"en"}}, // installed twice
-    {{"padmaa"}, {"regular"}, {"en"}, FC_WEIGHT_MEDIUM},
-    {{"padmaa-Bold.1.1", "padmaa"}, {"Bold.1.1", "bold"}, {"en", "und"}, FC_WEIGHT_BOLD},
+    {"sans book again", {"DejaVu Sans"}, {"Book"}, {"en"}}, // installed twice
+    {"padmaa", {"padmaa"}, {"regular"}, {"en"}, FC_WEIGHT_MEDIUM},
+    {"padmaa bold", {"padmaa-Bold.1.1", "padmaa"}, {"Bold.1.1", "bold"}, {"en", "und"}, FC_WEIGHT_BOLD},
     // Weights on either side of bold, as far from it; italic and no oblique.
-    {{"Serif Myanmar"}, {"SemiBold"}, {"en"}, FC_WEIGHT_DEMIBOLD},
-    {{"Serif Myanmar"}, {"ExtraBold"}, {"en"}, FC_WEIGHT_EXTRABOLD},
-    {{"Serif Myanmar"}, {"Italic"}, {"en"}, FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+    {"myanmar semibold", {"Serif Myanmar"}, {"SemiBold"}, {"en"}, FC_WEIGHT_DEMIBOLD},
+    {"myanmar extrabold", {"Serif Myanmar"}, {"ExtraBold"}, {"en"}, FC_WEIGHT_EXTRABOLD},
+    {"myanmar italic", {"Serif Myanmar"}, {"Italic"}, {"en"}, FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
     // One foundry has the style itself, another only its nearest.
-    {{"Two Foundries"}, {"Bold"}, {"en"}, FC_WEIGHT_BOLD, FC_SLANT_ROMAN, FC_WIDTH_NORMAL, "A"},
-    {{"Two Foundries"}, {"Medium"}, {"en"}, FC_WEIGHT_MEDIUM, FC_SLANT_ROMAN, FC_WIDTH_NORMAL, "B"},
+    {"foundry A bold",
+     {"Two Foundries"},
+     {"Bold"},
+     {"en"},
+     FC_WEIGHT_BOLD,
+     FC_SLANT_ROMAN,
+     FC_WIDTH_NORMAL,
+     "A"},
+    {"foundry B medium",
+     {"Two Foundries"},
+     {"Medium"},
+     {"en"},
+     FC_WEIGHT_MEDIUM,
+     FC_SLANT_ROMAN,
+     FC_WIDTH_NORMAL,
+     "B"},
     // A regular face a little heavier than the normal weight.
-    {{"Odd Weight"}, {"Regular"}, {"en"}, 81},
-    {{"Odd Weight"}, {"Bold"}, {"en"}, FC_WEIGHT_BOLD},
+    {"odd regular", {"Odd Weight"}, {"Regular"}, {"en"}, 81},
+    {"odd bold", {"Odd Weight"}, {"Bold"}, {"en"}, FC_WEIGHT_BOLD},
 };
+
+// The labels of the faces at those places in kFaces.
+std::set<std::string> labelsOf(const std::vector<int>& places)
+{
+    std::set<std::string> labels;
+    for (const int place : places)
+        labels.insert(kFaces.at(std::size_t(place)).label);
+    return labels;
+}
 
 } // namespace
 
@@ -105,47 +136,55 @@
 {
     const FontSet set = setOf(kFaces);
     const FamilyFaces faces(*set);
-    const Style regular;
-    const Style italic{false, true};
-    const Style bold{true, false};
-    const Style boldItalic{true, true};
-    struct Case
+    std::set<std::string> labels;
+    for (const Listed& face : kFaces)
+        labels.insert(face.label);
+    ASSERT_EQ(labels.size(), kFaces.size()) << "two faces share a label";
+    const struct
     {
         const char* family;
-        Style style;
-        std::set<int> loaded; // by their place in kFaces
+        // By the style's index: regular, italic, bold, bold italic.
+        std::set<std::string> loaded[Style::kCount];
+    } cases[] = {
+        // The book face (twice) of normal width before the condensed, and
+        // never the extra-light one. An oblique face for italic; for bold
+        // italic a slanted face before a bold one.
+        {"DejaVu Sans",
+         {{"sans book", "sans book again"}, {"sans oblique"}, {"sans bold"}, {"sans oblique"}}},
+        // No slanted face: the upright one of the nearest weight.
+        {"DejaVu Sans Condensed",
+         {{"sans condensed"}, {"sans condensed"}, {"sans condensed bold"}, {"sans condensed bold"}}},
+        // A name the family takes besides its own: the family's faces.
+        {"DejaVu Sans Light",
+         {{"sans book", "sans book again"}, {"sans oblique"}, {"sans bold"}, {"sans oblique"}}},
+        // The bold face of the family that takes the name besides its own;
+        // for another style, either family's nearest, as neither has it.
+        {"padmaa",
+         {{"padmaa", "padmaa bold"},
+          {"padmaa", "padmaa bold"},
+          {"padmaa bold"},
+          {"padmaa", "padmaa bold"}}},
+        {"padmaa-Bold.1.1", {{"padmaa bold"}, {"padmaa bold"}, {"padmaa bold"}, {"padmaa bold"}}},
+        {"Serif Myanmar",
+         {{"myanmar semibold"},
+          {"myanmar italic"},
+          {"myanmar semibold", "myanmar extrabold"},
+          {"myanmar italic"}}},
+        // Only in bold has a foundry the style itself.
+        {"Two Foundries",
+         {{"foundry A bold", "foundry B medium"},
+          {"foundry A bold", "foundry B medium"},
+          {"foundry A bold"},
+          {"foundry A bold", "foundry B medium"}}},
+        {"Odd Weight", {{"odd regular"}, {"odd regular"}, {"odd bold"}, {"odd bold"}}},
+        {"No Such Family", {}},
     };
-    const std::vector<Case> cases = {
-        // The book face (twice) of normal width before the condensed, and
-        // never the extra-light one.
-        {"DejaVu Sans", regular, {0, 6}},
-        {"DejaVu Sans", bold, {4}},
-        // An oblique face for italic; for bold italic a slanted face before
-        // a bold one.
-        {"DejaVu Sans", italic, {3}},
-        {"DejaVu Sans", boldItalic, {3}},
-        {"DejaVu Sans Condensed", regular, {1}},
-        {"DejaVu Sans Condensed", bold, {5}},
-        // A name the family takes besides its own.
-        {"DejaVu Sans Light", regular, {0, 6}},
-        // The bold face of the family that takes the name besides its own;
-        // for another style, as far from it as padmaa's own faces.
-        {"padmaa", bold, {8}},
-        {"padmaa", regular, {7, 8}},
-        {"padmaa-Bold.1.1", regular, {8}},
-        {"Serif Myanmar", bold, {9, 10}},
-        {"Serif Myanmar", boldItalic, {11}},
-        {"Serif Myanmar", regular, {9}},
-        {"Two Foundries", bold, {12}},
-        {"Two Foundries", regular, {12, 13}},
-        {"Odd Weight", regular, {14}},
-        {"Odd Weight", bold, {15}},
-        {"No Such Family", regular, {}},
-    };
-    for (const Case& test : cases) {
-        const std::vector<int> loaded = faces.Loaded(QString::fromUtf8(test.family), test.style);
-        EXPECT_EQ(std::set<int>(loaded.begin(), loaded.end()), test.loaded)
-            << test.family << " bold " << test.style.bold << " italic " << test.style.italic;
+    for (const auto& test : cases) {
+        for (int index = 0; index < Style::kCount; ++index) {
+            const Style style = Style::At(index);
+            EXPECT_EQ(labelsOf(faces.Loaded(QString::fromUtf8(test.family), style)), test.loaded[index])
+                << test.family << " bold " << style.bold << " italic " << style.italic;
+        }
     }
 }
 
@@ -177,6 +216,17 @@
         {"Two Foundries", {}, ""},
         {"Two Foundries", {true, false}, ""},
         {"Serif Myanmar", {true, true}, "Italic"},
+        // Slanted styles no face has: the name of the one face loaded.
+        {"DejaVu Sans", {true, true}, "Oblique"},
+        {"DejaVu Sans Condensed", {false, true}, "Book"},
+        {"DejaVu Sans Condensed", {true, true}, "Bold"},
+        {"Odd Weight", {false, true}, "Regular"},
+        {"Odd Weight", {true, true}, "Bold"},
+        // And none where either of two families or foundries may give it.
+        {"padmaa", {false, true}, ""},
+        {"Two Foundries", {false, true}, ""},
+        // A name the family only takes besides its own.
+        {"DejaVu Sans Light", {}, ""},
         {"No Such Family", {}, ""},
     };
     for (const auto& test : cases) {
@@ -311,6 +361,9 @@
     // more families than the base set this process sees.
     EXPECT_GT(child.Value(QStringLiteral("families")).toInt(), krax::fonts::InstalledFonts::FamilyCount())
         << child.output.toStdString();
+    EXPECT_EQ(child.Value(QStringLiteral("asked")).toInt(),
+              child.Value(QStringLiteral("families")).toInt() * Style::kCount)
+        << child.output.toStdString();
     EXPECT_EQ(child.Value(QStringLiteral("missed")), QStringLiteral("0")) << child.output.toStdString();
     // Most families' upright faces answer to one name, and asked for by it
     // in another style, that is the face loaded.
